The request tests can only simulate a missed run at one fixed moment, so they cannot show that vxrequests prints a later missed run at its own time. Cover a further missed run on another day, in both the list's count and the request's events.

MissedRun inserts a row of kind 'M' into VXREQUESTLOG, and its SQL carries the literal stamp '20240601080000000' as the value of RL003. Every row it writes therefore has the same time, whatever the test is about. If vxrequests printed some other time for a missed run, for example the request's planned start of 1 June 08:00, rows like these would not reveal it, because the two times are equal. The missing piece is a row whose time differs from the planned start.

I give MissedRun a third parameter, the time of the missed run, and bind its stamp as a query parameter next to NUMBER. The default is 1 June 2024 at 08:00, so a call with only the store and the number still stores '20240601080000000'. A call with 2 June 2024 at 08:00 stores '20240602080000000'. jobs::TimeStamp already produces the "YYYYMMDDHHNNSSZZZ" form, so the test does not have to spell out stamps by hand. TRequestStore also has LogMissed, which takes a time, but I keep the direct insert: the row's sequence, text and empty sub-request then stay fixed by the test itself, and the expected output rests on those.

The new case adds one missed run on 2 June to request 00000001, which already has two from 1 June. The list row should then show 3 in the Missed column, while the next run stays at 2024-06-01 08:00:00 and the run count stays at 1. The output of show should say "3 missed" and print both entries of 1 June, followed by one that starts with 2024-06-02 08:00:00. Spelling out all three missed-run lines also pins that two entries with equal time and text are both printed and not merged into one.

The sequence is still MAX(RL002) + 1, so the later row follows the earlier ones both in sequence and in time, and the expected order does not depend on which of the two vxrequests sorts by. I keep the store in its own block, so that its connection is closed before the program starts and no lock can get in the way. I match a part of each output, because the worker line and the other requests have no bearing on this case, and I check the exit code after both runs.

@@ -54,12 +54,14 @@
     // Appends a log row in SQL with sequence MAX(RL002) + 1, so it follows the request's earlier
     // entries. It must run after Register has written the first entry. Kind 'M' is printed by
     // vxrequests as "missed".
-    static void MissedRun(jobs::TRequestStore& store, const std::string& number) {
+    static void MissedRun(jobs::TRequestStore& store, const std::string& number,
+                          rtl::TDateTime at = EncodeDateTime(2024, 6, 1, 8, 0, 0, 0)) {
         ado::TVxADOQuery insert(&store.Connection());
         insert.SetSQL("INSERT INTO VXREQUESTLOG (RL001, RL002, RL003, RL004, RL005, RL006) "
-                      "SELECT :NUMBER, MAX(RL002) + 1, '20240601080000000', '', 'M', 'Run missed' "
+                      "SELECT :NUMBER, MAX(RL002) + 1, :STAMP, '', 'M', 'Run missed' "
                       "FROM VXREQUESTLOG WHERE RL001 = :NUMBER");
         insert.Parameters().ParamByName("NUMBER").Value = number;
+        insert.Parameters().ParamByName("STAMP").Value = jobs::TimeStamp(at);
         insert.ExecSQL();
     }
 
@@ -109,6 +111,24 @@
                                           "2024-06-01 08:00:00  missed               Run missed\n"));
 }
 
+TEST_F(RequestListTest, AFurtherMissedRunIsCountedAndShownAtItsOwnTime) {
+    // SetUp leaves two missed runs of 1 June; the third one is a day later than the planned start.
+    {
+        jobs::TRequestStore store = Store();
+        MissedRun(store, "00000001", EncodeDateTime(2024, 6, 2, 8, 0, 0, 0));
+    }
+    EXPECT_THAT(Run(""), ::testing::HasSubstr(
+                             "00000001 TRQB58  DS   waiting 2024-06-01 08:00:00 1    3      run 1 done\n"));
+    EXPECT_EQ(status_, 0);
+    EXPECT_THAT(Run("show 00000001"), ::testing::HasSubstr(
+                                          "waiting, 1 run(s), 3 missed, next run 2024-06-01 08:00:00\n"
+                                          "2024-05-31 09:00:00  info                 Registered\n"
+                                          "2024-06-01 08:00:00  missed               Run missed\n"
+                                          "2024-06-01 08:00:00  missed               Run missed\n"
+                                          "2024-06-02 08:00:00  missed               Run missed\n"));
+    EXPECT_EQ(status_, 0);
+}
+
 TEST_F(RequestListTest, AnUnknownRequestOrArgumentIsRefusedWithTheReason) {
     // Exit status 1 means a well-formed command naming an unknown request; 2 means malformed
     // arguments.
